`resources --extract DIR` always writes out the whole set of packed-in resources, which is clumsy when one of them is being inspected. Accept `--only NAME` with `--extract` to write just that resource. Refuse an unknown name before DIR is created, and refuse `--only` with `--list`.

`Extract` takes nothing but the target directory and loops over `AllResources()` itself, so the caller has no way to narrow the set. `RunResources` reads `--list` and `--extract` and then calls `args.ExpectEnd()`, which throws a `UsageError` for anything left over. Someone who wants to look at a single resource therefore has to extract them all and pick the right files out of the directory.

I would rather pass `Extract` the entries to write than give it a name to compare inside its loop. A filter in the loop would need an extra flag to notice that nothing matched, and by then `create_directories` has already run. With a span of `ResourceEntry`, the plain `--extract DIR` passes `AllResources()` and behaves as it does now, while `--only` passes a span of one. `FindResource` already gives exact name matching and a `NotFound` error, so the lookup needs no code of its own. The `Result` it returns is a local in `RunResources`, so the entry outlives the call that uses the span.

Take `resources --extract out --only TITLE`. Today `--only` and `TITLE` are left over, so `ExpectEnd` throws and the exit code is 2. With the change, if `TITLE` exists, the loop in `Extract` runs for that entry alone. If it does not exist, the lookup's message goes to `std::cerr` after the name, the exit code is 1, and `out` is not created. I choose 1 rather than a `UsageError` because the command line is well formed and it is the resource that is missing.

`--only` together with `--list` becomes a `UsageError` with its own text, because silently listing everything would be misleading. The comment about "the two options" has to name `--list` and `--extract`, since there are now three options. Tests should pin down that a known name yields only that resource's files, that an unknown name returns 1 and leaves no directory, and that `--list --only X` is a usage error. The command's usage text is probably kept elsewhere, and whether it should mention `--only` still has to be checked.

@@ -94,7 +94,7 @@
     return false;
 }
 
-int Extract(const std::filesystem::path& dir)
+int Extract(const std::filesystem::path& dir, std::span<const ResourceEntry> entries)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -103,7 +103,7 @@
         return 1;
     }
     bool allOk = true;
-    for (const ResourceEntry& e : AllResources()) {
+    for (const ResourceEntry& e : entries) {
         const std::string name(e.Name);
         // The stored bytes are written for every entry, raw ones too. A write failure stops at
         // once with status 1, while a bad decode only marks the result and continues.
@@ -130,9 +130,22 @@
 {
     const bool list = args.TakeFlag("--list");
     const std::optional<std::string> dir = args.Take("--extract");
+    const std::optional<std::string> only = args.Take("--only");
     args.ExpectEnd();
-    // Exactly one of the two options is needed: giving both or neither is a usage error.
+    // Exactly one of --list and --extract is needed: giving both or neither is a usage error.
     if (list == dir.has_value())
         throw UsageError("resources needs either --list or --extract DIR");
-    return list ? List() : Extract(*dir);
+    if (list && only)
+        throw UsageError("--only NAME goes with --extract DIR, not with --list");
+    if (list)
+        return List();
+    if (!only)
+        return Extract(*dir, AllResources());
+    // Looked up before Extract creates the directory, so an unknown name leaves nothing behind.
+    const Result<ResourceEntry> entry = FindResource(*only);
+    if (!entry) {
+        std::cerr << "corvana-cli: " << *only << ": " << entry.Failure().Message << "\n";
+        return 1;
+    }
+    return Extract(*dir, std::span<const ResourceEntry>(&entry.Value(), 1));
 }
